The environment tests spell the same terraform backend block twice: once as the main.tf input and once, escaped, as the expected backend text. A comment has to promise that the two match byte for byte. State that text in one place, so that the input and the expectation cannot drift apart, and keep what the tests check.

kBackendMain is a raw string holding the terraform block that goes into main.tf, and kBackendText is an escaped literal with the same bytes. Nothing enforces that equality. A comment states it, and the comment on kBackendMain also has to point out that the expected text carries the same final line break. Anyone who changes the block has to make the change twice, in two notations, and a slip shows up as a failing assertion on TFBackendRawHCL that looks like a fault in the environments step.

I keep kBackendMain, because the raw string reads like the file it stands for, and compare TFBackendRawHCL with it directly. Defining kBackendText as an alias of kBackendMain would also remove the second spelling, but it would leave two names for one value and a comment to explain why. Building the expected text from the input with a helper is worse still, since the tests would then contain logic of their own where a plain constant is enough.

With today's text, both assertions compare against `terraform {`, the nested s3 block with bucket "b", the closing brace and a line break, and they compare against exactly those bytes afterwards. The difference appears when the block changes. If the bucket in kBackendMain becomes "c", the present assertions still expect "b" and fail although the step returns the right text. With a single constant they expect "c" and pass. If the step returned just the nested backend block, or lost the final line break, the comparison would fail in both arrangements, so the check is no weaker.

Both constants are char arrays, so EXPECT_EQ accepts kBackendMain in the same way as kBackendText. The fact worth keeping from the old comments is that the expected backend is the whole terraform block with its final line break, so the comment on the remaining constant has to say that along with its use as input. No new test case is needed: the assertions for the "default" and "prod" environments already pin this text down.

@@ -10,17 +10,15 @@
 using testing::Fixture;
 using testing::TempDir;
 
-// Written to main.tf as it stands; the raw string ends with the line break after the last brace,
-// which the expected text below also carries.
+// Both the text written to main.tf and the backend text expected from it: the tests expect the
+// whole terraform block, not just the nested backend block. The raw string ends with the line
+// break after the last brace, which belongs to the expected text too.
 constexpr char kBackendMain[] = R"(terraform {
   backend "s3" {
     bucket = "b"
   }
 }
 )";
-// Equal to kBackendMain byte for byte: the tests expect the whole terraform block with its final
-// line break, not just the nested backend block.
-constexpr char kBackendText[] = "terraform {\n  backend \"s3\" {\n    bucket = \"b\"\n  }\n}\n";
 
 // A strategy that sets only the environment meant to receive the root backend; an empty `env`
 // stands for a strategy that names none.
@@ -50,7 +48,7 @@
   ASSERT_EQ(envs.size(), 1u);
   const parser::TFEnvironment& env = envs.at("default");
   EXPECT_EQ(env.Name, "default");
-  EXPECT_EQ(env.TFBackendRawHCL, kBackendText);
+  EXPECT_EQ(env.TFBackendRawHCL, kBackendMain);
   EXPECT_FALSE(env.Variables.has_value());
   EXPECT_TRUE(env.TFVarsRawHCL.empty());
   EXPECT_EQ(f.config->GetEnvironments().size(), 1u) << "the configuration's own map changes";
@@ -75,7 +73,7 @@
   const parser::TFEnvironments envs = Environments(f);
   ASSERT_EQ(envs.size(), 1u);
   const parser::TFEnvironment& prod = envs.at("prod");
-  EXPECT_EQ(prod.TFBackendRawHCL, kBackendText);
+  EXPECT_EQ(prod.TFBackendRawHCL, kBackendMain);
   EXPECT_EQ(prod.TFVarsRawHCL, "size = 3\n");
   ASSERT_TRUE(prod.Variables.has_value());
   EXPECT_TRUE(prod.Variables->contains("size"));
